A run on the frame pool is held up by threads that have nothing to do in it. `for_each_until_failure` wakes every worker, even for a batch of one index, and then returns only after each of them has woken and checked in, although the jobs may have ended long before. A short batch on a large pool therefore pays for the whole pool. A run should wake no more workers than it has indices, and return once its started jobs have ended and no further index will be run. Results, errors, rethrown exceptions and the available parallelism must stay the same.

The present accounting starts from the full pool. `for_each_until_failure` sets `active_` to `threads_.size()`, bumps `generation_`, calls `notify_all` on `work_cv_` and waits until `active_` is 0. Each worker that sees the new generation calls `run_batch` and then decrements `active_`. The caller therefore waits for one decrement per thread, whether or not that thread got an index.

That is more than the contract needs. The header promises to wait until every started job has ended, and a worker that never took an index has started no job. The caller still depends on the scheduler giving that worker a turn, on the worker getting the mutex, and on the worker getting the mutex again to check out. On a busy machine the slowest thread to wake decides when the run returns.

Take a pool of 8 threads and a count of 1. At present `active_` starts at 8 and all eight workers wake. One of them runs index 0, and the other seven fetch an index of at least 1 from `next_`, or see `stop_` set, and leave. The caller returns after the eighth decrement. With the new accounting, one `notify_one` goes out, the worker that responds raises `active_` from 0 to 1, runs index 0, fetches index 1, leaves, and brings `active_` back to 0. The run is over at that moment.

Lowering the initial `active_` to the smaller of the count and the thread count is not enough. Any worker that sees a new generation takes part, including one that was just finishing the previous run and was not waiting on `work_cv_` at all. More workers could then check out than were counted in, and `active_`, which is unsigned, would wrap. So workers have to count themselves in: each one increments `active_` under the mutex before it enters `run_batch`.

Once workers join by themselves, `active_ == 0` no longer means that the run has ended, because it also holds before the first worker has joined. I need a separate state for an open batch, and `job_` already provides it: it is set when the run is published and nulled when the run is over. I let the last worker to leave null it, and the caller waits for `job_ == nullptr`. This needs no new member, so the class declaration stays as it is, and its description of `active_` as the threads still working on the current run fits the new counting exactly.

Closing the batch when `active_` reaches 0 is sound because of how `run_batch` returns. A worker leaves when it fetches an index at or beyond `count_`, when it sees `stop_`, or after recording a failure or exception, which sets `stop_` first. A worker is counted in `active_` from before it takes an index until after that job has ended. So when the count falls to 0, no job is running and no index will be run any more.

A worker that wakes late now finds `job_` null, and its wait predicate stays false. It does not touch the job, which matters because the caller's `job` may be destroyed as soon as the call returns. Its `seen` value stays behind, which is harmless: `generation_` is compared for inequality, so the worker can join the next batch. The generation is still needed, because a worker that has left a batch while others are still running must not join the same batch again. If a late worker arrives while the last jobs are still running, it joins, finds no index and leaves, and the batch stays open for the others.

Inside `run_batch`, `job_` and `count_` are read without the mutex. This remains safe, since the caller writes them under the mutex before a worker can join, and neither changes while any worker is counted in. That argument now rests on joining instead of on a fixed head count, so it deserves a comment there.

For the wake-up, a batch with at least as many indices as threads keeps `notify_all`, and a smaller one sends one `notify_one` per index. No wake-up can be lost: the notifications are sent with the mutex held, right after `generation_` changes, so every waiter they reach has an older `seen`, and a worker that is not waiting checks the predicate before it sleeps. Two jobs that wait for each other in a pool of 8 therefore still get two workers. An empty batch would wake nobody and never be closed, so the early return for a count of 0 becomes essential and I say so beside it.

The loop in `worker_loop` becomes simpler if one `unique_lock` lives across iterations and is released only around `run_batch`. Checking out and waiting for the next run then happen under a single acquisition. The gain has a limit: the header says that a batch command builds its own pool and drops it afterwards, and dropping it joins all the threads. What improves is the return of the run itself, and of each run when a pool is reused.

Tests should pin down behaviour and avoid timing. I would run many batches in a row on one pool of 8, with counts from 1 to 9, and check that every index runs exactly once each time, using a job object that is destroyed right after each call. A second case should have two jobs wait for each other in that pool, to show that a small batch still runs in parallel. A third should follow a failing batch and a throwing batch of one index with a successful one, since those close the batch through `stop_`.

@@ -1,13 +1,30 @@
 /*
  * Runs one indexed batch at a time on a fixed set of threads. for_each_until_failure publishes the
- * job under the mutex and bumps generation_. Each worker_loop wakes on the new generation and
- * takes indices from the shared next_ counter in run_batch, and the last one to finish wakes the
- * caller through done_cv_. A failure or an exception sets stop_, so no further index is taken, and
- * the caller then returns or rethrows what was recorded.
+ * job under the mutex, bumps generation_ and wakes as many workers as the batch has use for. The
+ * batch is open while job_ is set. Each worker_loop that wakes in time joins it by raising active_
+ * and takes indices from the shared next_ counter in run_batch. The last worker to leave clears
+ * job_, which closes the batch, and wakes the caller through done_cv_. A worker that wakes later
+ * finds no open batch and goes on waiting. A failure or an exception sets stop_, so no further
+ * index is taken, and the caller then returns or rethrows what was recorded.
  */
 #include "server/render/frame_pool.hpp"
 
 namespace server {
+
+namespace {
+
+// Wakes one worker per index, or all of them when there are at least as many indices as threads.
+// Called with the pool's mutex held, right after generation_ was bumped: every worker then waiting
+// accepts the new batch, so no wake-up is spent on one that would go back to sleep.
+void wake_workers(std::condition_variable& cv, std::size_t threads, std::uint64_t count) {
+  if (count >= threads) {
+    cv.notify_all();
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) cv.notify_one();
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<FramePool>> FramePool::create(std::size_t threads) {
   std::unique_ptr<FramePool> pool(new FramePool());
@@ -35,22 +52,31 @@
 
 void FramePool::worker_loop() {
   // seen starts equal to generation_'s initial 0, so a new thread waits for the first run. Each
-  // run bumps generation_ once, so a worker takes part in each batch at most once.
+  // run bumps generation_ once, so a worker joins each batch at most once. A worker that slept
+  // through a whole batch finds job_ null and waits on; the next run's generation differs too.
   std::uint64_t seen = 0;
+  // Held except while the worker is inside run_batch.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      work_cv_.wait(lock, [&] { return shutdown_ || generation_ != seen; });
-      if (shutdown_) return;
-      seen = generation_;
+    work_cv_.wait(lock, [&] { return shutdown_ || (job_ != nullptr && generation_ != seen); });
+    if (shutdown_) return;
+    seen = generation_;
+    ++active_;
+    lock.unlock();
+    run_batch();
+    lock.lock();
+    // run_batch returns only when the indices are used up or stop_ is set. Once no worker is left
+    // inside, no job is running and none will start, so the batch is closed.
+    if (--active_ == 0) {
+      job_ = nullptr;
+      done_cv_.notify_all();
     }
-    run_batch();
-    std::lock_guard lock(mutex_);
-    if (--active_ == 0) done_cv_.notify_all();
   }
 }
 
 void FramePool::run_batch() {
+  // job_ and count_ are read without the mutex. They were written under it before this worker
+  // joined, and neither changes while active_ counts a worker.
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= count_) return;
@@ -75,6 +101,7 @@
 }
 
 common::Status FramePool::for_each_until_failure(std::uint64_t count, const Job& job) {
+  // An empty batch would wake no worker, and so nobody would close it.
   if (count == 0) return {};
   std::exception_ptr exception;
   std::optional<common::Error> failure;
@@ -86,11 +113,11 @@
     stop_.store(false, std::memory_order_relaxed);
     failure_.reset();
     exception_ = nullptr;
-    active_ = threads_.size();
     ++generation_;
-    work_cv_.notify_all();
-    done_cv_.wait(lock, [&] { return active_ == 0; });
-    job_ = nullptr;
+    wake_workers(work_cv_, threads_.size(), count);
+    // The wait is for the batch to be closed. active_ == 0 would not do, since it also holds
+    // before the first worker has joined.
+    done_cv_.wait(lock, [&] { return job_ == nullptr; });
     exception = std::exchange(exception_, nullptr);
     failure = std::move(failure_);
     failure_.reset();
